Three memo pack tests run several cases inside one test body, and a failure often does not tell which case broke. In the format test some checks name the format and others do not, and a failed assertion in the text format keeps the binary format from running. In the refused-memo-file test, the case where the open fails also runs while another process holds the lock, so it does not stand on its own. Please make each format and each refusal cause a separately reported test, and have the failed-step test name the step for any check that fails in it.

The three tests share one habit: they go through their cases by hand in a `for` loop, and two of them, the format test and the failed-step test, leave it to each check to say which case it belongs to. That works while everything passes. When a check fails in those two, the output is only as good as the message somebody remembered to append, and the messages there are incomplete.

`EveryRecordKeepsItsTextInBothFormats` shows it best. It loops over `binary` with the values false and true, and only two of its checks end in `<< "binary " << binary`: the one that `shrunk` is above 0 and the one that compares the texts with `before`. The check on the file size, the one on the deletion marks and the one on block 1 have no such message, and neither do the two `ASSERT_EQ` lines. If `ReadMarks(base)` gives something other than `" *   "` in the binary pass only, the present output shows the two strings and the line, but not the format.

The assertions add a second problem. `ASSERT_EQ` returns from the whole test function, so a wrong `before[4]` in the pass with false means that the pass with true never starts. The reader then knows that the text format is broken and knows nothing about the binary one, although the two formats are exactly what this test is meant to compare.

The loop also needs a fresh folder for each pass, so it declares a `TTempDir` of its own and points the fixture's `base` into it. `TTempDir` removes its folder when it is destroyed, so `base` names a folder that is gone as soon as a pass ends. Nothing uses it after that point, but it is a trap for anyone who puts a line behind the loop.

`MemoFileNotOpenForWritingIsRefused` has a more serious weakness. It covers two causes, a lock held by another process and an open that fails, selected by the flag `locked`. But `TLockHolder holder(base + ".dbt")` is constructed in both passes, and of the setup for the two causes only the installed file class depends on the flag. The pass labelled "open fails" therefore runs while the memo file is locked as well, and that lock alone is enough to make the pack refuse, as the other pass demonstrates.

A small slip makes this concrete. Suppose the rule for the failing class read `.dbx` instead of `.dbt`. Under the present lines the rule matches no file, the open goes through to the real file class, the lock makes it fail, `EInOutError` is raised and the test stays green. With the lock taken only in the test about the lock, the same slip lets the memo file open, the pack goes through, and `EXPECT_THROW` fails as it should. The second cause is then tested by itself.

For the format test I use the tool that googletest has for this: a fixture that also derives from `::testing::WithParamInterface<bool>`, a `TEST_P`, and an instantiation over `::testing::Bool()`. Each value gets its own fixture object, and with it its own folder and `base`, so the local `TTempDir` and the reassignment are not needed. The name generator turns the values into `Text` and `Binary`, so the failing deletion marks from above are reported under `Formats/TPackMemoFormatTest.EveryRecordKeepsItsText/Binary`. A failed assertion under `Text` no longer has any effect on `Binary`.

I could instead put a `SCOPED_TRACE` at the top of that loop. It would name the format, but the assertion would still cut the second format off, and the folder juggling would stay. Here the cases are fixed and independent, so separate tests fit better.

The refusal test is different, because its two cases differ in what they do and not just in a value. A parameter would only move the flag and keep the conditional expression that picks the file class. I prefer two plain tests, `MemoFileHeldByAnotherProcessIsRefused` and `MemoFileThatFailsToOpenIsRefused`, each with only the setup that its cause needs. What they share goes into the fixture `TPackMemoRefusalTest`: `SetUp` makes the scattered table and keeps the bytes of both files, and `ExpectTableUnchanged` compares them afterwards and looks for the three leftover names.

The order inside these two tests matters. The bytes are read in `SetUp`, before any lock or failing class exists, and compared after the inner block has ended, when the lock is released and the previous file class is back. The present test keeps the same order, and I keep it so that the comparison does not depend on how the reading helper behaves on a locked file. `ASSERT_TRUE(holder.Locked())` comes before the pack, because without the lock the test about the lock has nothing to show. The lock test installs no file class, since the default is already the POSIX one.

The failed-step test has to stay a loop. Its list contains one entry for each of the `writes`, a number known only at run time, and it stops at the first step whose failure no longer reaches the caller. The steps also work on the same table one after another, so they are a sequence and not independent cases. Here `SCOPED_TRACE` is the right tool. It takes the text that `where` holds today and applies it to every check until the pass ends.

For the first step, a failing rename, `where` is `"7 #1"` today, because `Rename` has the value 7 in `TFileCall`. That text is appended to the four checks in the loop body by hand. A failure reported from inside `MemoTexts`, which probably has an expectation of its own when it opens the table, goes without it. With the trace set before `failing.Reset()`, such a failure carries `"7 #1"` too, and so does a check that someone puts into the loop later. The four `<< where` endings then have no purpose, and the variable goes with them.

No check is dropped or loosened. The format test keeps its comparisons with the same expected values, and both refusal tests keep the expected `EInOutError`, the two byte comparisons and the three leftover names. Two formats and two refusal causes were covered before and still are. What changes for someone who runs the tests is the names: a filter written as `TPackMemoTest.*` no longer selects these four, which now belong to two other fixtures. Whether any build script spells out such a filter still has to be checked, though tests are probably discovered automatically.

The tests are their own proof here, so what I want to confirm is that they can fail for the right reason. Changing the suffix in the rule of `MemoFileThatFailsToOpenIsRefused` should turn that test red while the one about the lock stays green. Giving a wrong marks string in the format test should produce two failures, one named `Text` and one named `Binary`.

@@ -111,6 +111,28 @@
   }
 };
 
+// A pack in each of the two table formats: true for the binary one.
+struct TPackMemoFormatTest : TPackMemoTest, ::testing::WithParamInterface<bool> {};
+
+// A table that the pack must refuse, with the bytes of its files from before.
+struct TPackMemoRefusalTest : TPackMemoTest {
+  std::string data, memo;
+
+  void SetUp() override {
+    MakeScatteredMemos(false);
+    data = ReadFileBytes(base + ".dbf");
+    memo = ReadFileBytes(base + ".dbt");
+  }
+
+  // Both files hold the bytes they had in SetUp, and no file of the pack is left.
+  void ExpectTableUnchanged() const {
+    EXPECT_EQ(ReadFileBytes(base + ".dbf"), data);
+    EXPECT_EQ(ReadFileBytes(base + ".dbt"), memo);
+    for (const char* left : {"_tmp.dbf", "_tmp.dbt", "_tmp.switch"})
+      EXPECT_FALSE(std::filesystem::exists(base + left)) << left;
+  }
+};
+
 TEST_F(TPackMemoTest, ReplacedMemoShrinksFileTo1113Bytes) {
   MakeTable(base, {{"NOTE", 'M', 10, 0}});
   AppendRecord(base, {"abc"});
@@ -135,27 +157,28 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".dbt.bak"));
 }
 
-TEST_F(TPackMemoTest, EveryRecordKeepsItsTextInBothFormats) {
-  for (bool binary : {false, true}) {
-    TTempDir caseDir;
-    base = caseDir.Path("t");
-    MakeScatteredMemos(binary);
-    const std::vector<std::string> before = MemoTexts(base, 1);
-    ASSERT_EQ(before[2], "-");
-    ASSERT_EQ(before[4], std::string(1200, 'y'));
-    const int64_t size = int64_t(ReadFileBytes(base + ".dbt").size());
-    const int32_t shrunk = PackMemo(base);
-    EXPECT_GT(shrunk, 0) << "binary " << binary;
-    EXPECT_EQ(int64_t(ReadFileBytes(base + ".dbt").size()), size - shrunk);
-    EXPECT_EQ(MemoTexts(base, 1), before) << "binary " << binary;
-    EXPECT_EQ(ReadMarks(base), " *   ");
-    // Laid in record order: record 1's text (first) begins at block 1.
-    TDBF_Data table(base, "r", 0, true, true);
-    TDBF_Fields list;
-    table.GetFieldList(list);
-    EXPECT_EQ(table.MemoBlockOf(list.Items[1]), 1u);
-  }
-}
+TEST_P(TPackMemoFormatTest, EveryRecordKeepsItsText) {
+  MakeScatteredMemos(GetParam());
+  const std::vector<std::string> before = MemoTexts(base, 1);
+  ASSERT_EQ(before[2], "-");
+  ASSERT_EQ(before[4], std::string(1200, 'y'));
+  const int64_t size = int64_t(ReadFileBytes(base + ".dbt").size());
+  const int32_t shrunk = PackMemo(base);
+  EXPECT_GT(shrunk, 0);
+  EXPECT_EQ(int64_t(ReadFileBytes(base + ".dbt").size()), size - shrunk);
+  EXPECT_EQ(MemoTexts(base, 1), before);
+  EXPECT_EQ(ReadMarks(base), " *   ");
+  // Laid in record order: record 1's text (first) begins at block 1.
+  TDBF_Data table(base, "r", 0, true, true);
+  TDBF_Fields list;
+  table.GetFieldList(list);
+  EXPECT_EQ(table.MemoBlockOf(list.Items[1]), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TPackMemoFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Binary" : "Text");
+                         });
 
 TEST_F(TPackMemoTest, PackingTwiceChangesNothingMore) {
   MakeScatteredMemos(false);
@@ -209,30 +232,26 @@
   EXPECT_EQ(MemoTexts(base, 1), texts);
 }
 
-// A memo file that exists but cannot be opened for writing (another process holds its
-// lock; an open that fails, as when no descriptor is left) would read as block
-// numbers: the pack refuses and changes nothing.
-TEST_F(TPackMemoTest, MemoFileNotOpenForWritingIsRefused) {
-  for (const bool locked : {true, false}) {
-    SCOPED_TRACE(locked ? "held by another process" : "open fails");
-    TTempDir caseDir;
-    base = caseDir.Path("t");
-    MakeScatteredMemos(false);
-    const std::string data = ReadFileBytes(base + ".dbf");
-    const std::string memo = ReadFileBytes(base + ".dbt");
-    {
-      TLockHolder holder(base + ".dbt");
-      TFailingFileClass failing(PosixFileClass());
-      failing.AddRule({TFileCall::Open, 1, ".dbt", true});
-      TFileClassGuard guard(locked ? PosixFileClass() : failing);
-      ASSERT_TRUE(!locked || holder.Locked());
-      EXPECT_THROW(PackMemo(base), EInOutError);
-    }
-    EXPECT_EQ(ReadFileBytes(base + ".dbf"), data);
-    EXPECT_EQ(ReadFileBytes(base + ".dbt"), memo);
-    for (const char* left : {"_tmp.dbf", "_tmp.dbt", "_tmp.switch"})
-      EXPECT_FALSE(std::filesystem::exists(base + left)) << left;
-  }
+// A memo file that exists but cannot be opened for writing would read as block
+// numbers: the pack refuses and changes nothing. Here another process holds its lock.
+TEST_F(TPackMemoRefusalTest, MemoFileHeldByAnotherProcessIsRefused) {
+  {
+    TLockHolder holder(base + ".dbt");
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_THROW(PackMemo(base), EInOutError);
+  }
+  ExpectTableUnchanged();
+}
+
+// The same without a lock: the open itself fails, as when no descriptor is left.
+TEST_F(TPackMemoRefusalTest, MemoFileThatFailsToOpenIsRefused) {
+  TFailingFileClass failing(PosixFileClass());
+  failing.AddRule({TFileCall::Open, 1, ".dbt", true});
+  {
+    TFileClassGuard guard(failing);
+    EXPECT_THROW(PackMemo(base), EInOutError);
+  }
+  ExpectTableUnchanged();
 }
 
 // A read-only memo file beside a data file that may be written, in a folder that may
@@ -325,6 +344,7 @@
   for (uint32_t n = 1; n <= writes; ++n) steps.push_back({TFileCall::Write, n});
   int failures = 0;
   for (const TStep& step : steps) {
+    SCOPED_TRACE(std::to_string(int(step.call)) + " #" + std::to_string(step.nth));
     failing.Reset();
     failing.FailNth(step.call, step.nth);
     bool failed = false;
@@ -338,15 +358,14 @@
     }
     // Whatever failed, every record has its text and no backup is left; while the
     // old memo file is in place the records keep their old block numbers.
-    const std::string where = std::to_string(int(step.call)) + " #" + std::to_string(step.nth);
-    EXPECT_EQ(MemoTexts(base, 1), texts) << where;
-    EXPECT_FALSE(std::filesystem::exists(base + ".dbt.bak")) << where;
+    EXPECT_EQ(MemoTexts(base, 1), texts);
+    EXPECT_FALSE(std::filesystem::exists(base + ".dbt.bak"));
     if (!failed) break;  // the last writes come after the pack is complete
     ++failures;
     if (ReadFileBytes(base + ".dbt") == memo)
-      EXPECT_EQ(RecordsArea(ReadFileBytes(base + ".dbf")), records) << where;
+      EXPECT_EQ(RecordsArea(ReadFileBytes(base + ".dbf")), records);
     else
-      EXPECT_EQ(ReadFileBytes(base + ".dbt"), packedMemo) << where;
+      EXPECT_EQ(ReadFileBytes(base + ".dbt"), packedMemo);
   }
   EXPECT_GT(failures, 10);
 }
